set_board takes the flop only as three separate arguments, so `set_board AhKd2c`, `set_board AhKd2c Ts 5d` and `set_board AhKd2cTs5d` are refused as argument errors. Boards are commonly written that way, and the card reader already accepts several cards in one token.

Accept a board whose first argument holds the whole flop, with the turn and river joined to it or following it. The order written must decide which card is the turn and which the river. Boards of single-card arguments behave as today. A joined flop followed by two of its own cards, accepted today, should be refused as duplicate cards.

CmdSetBoard counts tokens before it reads any card: fewer than 4 or more than 6, including the command name, is an argument error. It then ORs the cards of tokens 1 to 3 into the flop and requires exactly three cards there. Tokens 4 and 5, if present, must each hold one card. The command therefore assumes one card per token, although ParseCardList itself reads a text such as "AhKd" without trouble.

Two inputs show the effect. `set_board AhKd2c` has 2 tokens, so the first check rejects it. `set_board AhKd2c Ts 5d` has 4 tokens and passes that check, but the five cards all land in the flop mask, CardCount(flop) is 5, and the argument error comes from the next check. Both lines describe a perfectly clear board, and the second even separates the streets.

I cannot solve this by calling ParseCardList on the whole text and using the result. It returns a CardMask, and a mask is enumerated in bit order, not in the order written. For "AhKd2cTs5d" the mask holds the right five cards but no longer says that Ts is the turn and 5d the river. The characters have to be walked in order. Since each card is a rank character followed by a suit character, cutting the text into two-character pieces after skipping blanks is enough.

The cleanest place for this is in front of the existing checks. I turn a joined board into the equivalent token list with one card per token, keeping the command name at index 0, and let the present code run on that list. `AhKd2c` becomes 4 tokens and `AhKd2c Ts 5d` becomes 6, with Ts at index 4 and 5d at index 5, so the flop, turn and river fall out of the same indexing as before. A second parser with its own flop, duplicate and lowest-card checks would have to be kept in step with the first, and the comment on the command says that the order of those checks is a contract.

The choice between the notations needs care. If I parsed the first token to count its cards, a short line such as `set_board xx` would fail with the invalid card error where it gives an argument error today. I decide by length instead: three cards take at least six characters. A joined flop, turn and river also need at most 4 tokens, so longer lines never take the new path. `set_board Ah Kd` and `set_board AhKd 2c` remain argument errors, and a line of single-card tokens is passed on exactly as it came.

Some error results do shift for lines that take the new path. `set_board foobar` is an argument error today because of its token count; its first token is now long enough to be read as cards, so it reports an invalid card. `set_board AhKd2c Ah Kd` is accepted today, because ORing the repeated cards still leaves three bits in the flop. Read in the new notation it names Ah as the turn and Kd as the river, so it ends in "duplicate cards". I think that is right, since the line never described a sensible flop.

Repeats inside one token follow the card reader. I pass each whole token through ParseCardList before cutting it up, so a bad character, a missing suit or a repeated card in that token throws its usual invalid card error. `AhKd2cAh` therefore reports an invalid card, while `AhKd2c Ah` reports duplicate cards. Validating first also means that the cutting loop only sees complete cards and needs no error handling of its own. A joined text of six cards yields 7 tokens and fails the size check as an argument error.

ThrowArgumentError in the command itself still gets the tokens the user typed, not the split list. The lowest-card check applies to joined boards without further work, because it runs on the combined mask before anything is stored. One thing still has to be checked outside this code: the command dispatcher may enforce its own minimum argument count for set_board, and that would have to allow one argument.

Tests should pin that `AhKd2c Ts 5d`, `AhKd2cTs5d` and `AhKd2c Ts5d` store the same three masks as `Ah Kd 2c Ts 5d`. They should also swap the last two cards and see the turn and river swap, which catches any solution that loses the order. On the error side I would cover a six-card text, `AhKd2c Ah`, a short single token and `AhKd 2c`, and confirm that a rejected joined board leaves the previous masks untouched.

@@ -1,6 +1,8 @@
 // Handlers of the spot commands: the ranges and the board of the next build.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/cards.h"
 #include "model/ranges.h"
@@ -12,6 +14,10 @@
 namespace {
 // Weights below this are noise from the front end's float formatting; stored as 0.
 constexpr double kRoundToZero = 0.00001;
+// A flop written as one token ("AhKd2c") has at least this many characters.
+constexpr size_t kJoinedFlopLength = 6;
+// The command name, the joined flop, the turn and the river.
+constexpr size_t kJoinedBoardMaxTokens = 4;
 }  // namespace
 
 void CmdSetRange(const Tokens& tokens) {
@@ -51,6 +57,34 @@
 }
 
 namespace {
+// True when the first card token is long enough to hold the whole flop. Decided by length
+// alone: a short line keeps its argument error, whatever its characters are.
+bool HasJoinedFlop(const Tokens& tokens) {
+  return tokens.size() >= 2 && tokens.size() <= kJoinedBoardMaxTokens && tokens[1].size() >= kJoinedFlopLength;
+}
+
+// Appends the cards of one text as tokens of one card each, in the order written. A
+// CardMask keeps no order, and the order tells the flop from the turn and the river.
+void AppendSingleCards(const std::string& text, Tokens& cards) {
+  ParseCardList(text);  // throws unless the text holds complete, distinct cards
+  std::string card;
+  for (char c : text) {
+    if (c == ' ') continue;
+    card += c;
+    if (card.size() == 2) {
+      cards.push_back(card);
+      card.clear();
+    }
+  }
+}
+
+// The same set_board line with every card in a token of its own.
+Tokens SplitJoinedBoard(const Tokens& tokens) {
+  Tokens cards = {tokens[0]};
+  for (size_t i = 1; i < tokens.size(); ++i) AppendSingleCards(tokens[i], cards);
+  return cards;
+}
+
 // One card token of set_board that must hold exactly one card.
 CardMask ParseSingleCard(const Tokens& tokens, size_t i) {
   CardMask card = ParseCardList(tokens[i]);
@@ -59,16 +93,20 @@
 }
 }  // namespace
 
+// The board is written card by card ("Ah Kd 2c Ts 5d") or with the flop as one token, the
+// turn and river joined to it or following it ("AhKd2cTs5d", "AhKd2c Ts 5d").
 // The order of the checks is part of the command's contract; nothing is stored until all pass.
+// A joined board is split into single cards first, then goes through the same checks.
 void CmdSetBoard(const Tokens& tokens) {
-  if (tokens.size() < 4 || tokens.size() > 6) ThrowArgumentError(tokens);
+  const Tokens cards = HasJoinedFlop(tokens) ? SplitJoinedBoard(tokens) : tokens;
+  if (cards.size() < 4 || cards.size() > 6) ThrowArgumentError(tokens);
   CardMask flop = 0;
-  for (size_t i = 1; i <= 3; ++i) flop |= ParseCardList(tokens[i]);
+  for (size_t i = 1; i <= 3; ++i) flop |= ParseCardList(cards[i]);
   if (CardCount(flop) != 3) ThrowArgumentError(tokens);
-  CardMask turn = tokens.size() >= 5 ? ParseSingleCard(tokens, 4) : 0;
-  CardMask river = tokens.size() == 6 ? ParseSingleCard(tokens, 5) : 0;
+  CardMask turn = cards.size() >= 5 ? ParseSingleCard(cards, 4) : 0;
+  CardMask river = cards.size() == 6 ? ParseSingleCard(cards, 5) : 0;
   CardMask board = flop | turn | river;
-  if (CardCount(board) != static_cast<int>(tokens.size()) - 1) ThrowCommandError("duplicate cards");
+  if (CardCount(board) != static_cast<int>(cards.size()) - 1) ThrowCommandError("duplicate cards");
   CheckBoardAboveLowCard(board, CurrentLowCard());
   gFlopMask = flop;
   gTurnMask = turn;
